The lookup filter benchmark has a target of under 20 ms per keystroke, but it and the server baseline report only an average time. An average can meet the target while some keystrokes take far longer, and the user feels those. Both benchmarks should also report the 95th percentile of their keystroke times, as p95_ms. A failed baseline query must still be reported as an error.

Both benchmark functions run one keystroke per iteration of `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only extra figure is `rows_shown` in `BM_LookupKeystroke`, which is a mean as well. The header comment states a target of under 20 ms per keystroke, and a mean is a weak check of that. Keystrokes do not cost the same: an empty box makes the baseline fetch the full list again, and the filter probably also has more work when many rows remain.

Suppose 22 keystrokes are timed, 18 of them at 2 ms and 4 at 30 ms. The present loops report 156 / 22, about 7.1 ms, which looks well inside the target. The 95th percentile of the same times is 30 ms, because the helper sorts them and takes index 20. That second figure shows that the target is missed for a noticeable share of what the user types.

`BenchDb.h` already has `bench::TimeKeystrokes`, which runs one numbered keystroke per iteration, times it with a `QElapsedTimer` and stores `p95_ms` in the counters. I use it in both functions instead of collecting and sorting times here, so the percentile is computed the same way on both sides. The helper passes the keystroke number counting from 0, so the local `i` goes away and the order of the keystrokes stays as it is. In `BM_LookupKeystroke` the lambda still adds to `shown`, and `rows_shown` is still set after the loop. The baseline needs the percentile too, since a filter p95 beside a server mean would not be a fair comparison. The mean time stays in the report, with the small cost of one extra timer per step.

The awkward case is a failed query in `BM_ServerLikePerKeystroke`. Today it calls `SkipWithError` and breaks out of the loop. Inside the helper the loop is not mine to break, and the library runs the remaining iterations after `SkipWithError` if nobody leaves the loop. Without care, each of them would send another query to a server that has just failed. I therefore keep a `failed` flag: the first failure reports the error and sets it, and the later steps return before building a pattern. The run is still marked as an error, so a `p95_ms` computed from those empty steps should not be read as a result.

The things to check are that both benchmarks show `p95_ms` next to their time, that `rows_shown` still appears for the filter, and that a query made to fail yields "query failed" after a single attempt within that run. I also extend the header comment, so that a reader knows which two figures to hold against the 20 ms.

@@ -1,7 +1,8 @@
 // The general lookup dialog's filter over 30 000 rows: one keystroke in the
 // search box (filter, list reset, repaint) against the baseline of asking the
 // server for the narrowed list on every keystroke (four LIKE tests, the rows
-// loaded into the same list). Target: under 20 ms per keystroke.
+// loaded into the same list). Target: under 20 ms per keystroke. Both report
+// the mean time and, as p95_ms, the 95th percentile of the keystrokes.
 //
 //   scripts/bench            (starts the scratch servers, runs, stops them)
 #include "BenchDb.h"
@@ -132,17 +133,17 @@
 // list reset and its repaint.
 void BM_LookupKeystroke(benchmark::State& state)
 {
-    size_t i = 0;
     qint64 shown = 0;
-    for (auto _ : state) {
+    // The mean hides the slow steps among the quick ones; the helper adds the 95th percentile.
+    bench::TimeKeystrokes(state, [&shown](size_t i) {
         // Neighbouring entries differ, also where the table wraps from "" to "G", so every step
         // after the first really changes the text.
-        g_dlg->edt_js->setText(QString::fromLatin1(kKeystrokes[i++ % std::size(kKeystrokes)]));
+        g_dlg->edt_js->setText(QString::fromLatin1(kKeystrokes[i % std::size(kKeystrokes)]));
         // repaint() paints at once, whereas update() would only queue the work outside the
         // measured step.
         g_dlg->cxgrdbtblvwTasks->viewport()->repaint();
         shown += g_dlg->fdqry_dict_diagnose->rowCount();
-    }
+    });
     // kAvgIterations divides the sum by the iterations, giving the mean number of rows left per
     // keystroke.
     state.counters["rows_shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
@@ -154,18 +155,23 @@
     // Four placeholders take the same pattern. An empty box yields "%%", which matches any
     // non-null text, so those steps fetch the full list again.
     const QString sql = kSql + QStringLiteral(" where js_code like ? or js_name like ? or py like ? or wb like ?");
-    size_t i = 0;
-    for (auto _ : state) {
-        const QString pattern = QStringLiteral("%") + QString::fromLatin1(kKeystrokes[i++ % std::size(kKeystrokes)]) +
+    bool failed = false;
+    bench::TimeKeystrokes(state, [&](size_t i) {
+        // The loop belongs to the helper and cannot be left from here, so after a failure the
+        // remaining steps do nothing; the run is reported as an error.
+        if (failed)
+            return;
+        const QString pattern = QStringLiteral("%") + QString::fromLatin1(kKeystrokes[i % std::size(kKeystrokes)]) +
                                 QStringLiteral("%");
         TQuery q;
         if (!g_dv->ShowQuery(&q, sql, {pattern, pattern, pattern, pattern})) {
             state.SkipWithError("query failed");
-            break;
+            failed = true;
+            return;
         }
         g_dlg->fdqry_dict_diagnose->Load(q.Query());
         g_dlg->cxgrdbtblvwTasks->viewport()->repaint();
-    }
+    });
 }
 
 // Benchmarks run in this order. The baseline loads narrowed lists into the shared dialog, so the
